A transfer that breaks off after its status line has arrived still comes back from request with that status and whatever part of the body was received, so a test can take a truncated answer for a good one. Headers of an interim response such as 100 Continue also stay in the Reply beside those of the final response. A failed transfer should yield status 0, no body and no headers, and a successful one should carry only the final response's headers. HEAD requests must complete without waiting for a body, so that they still report their status.

The Reply that request returns is what a test judges the emulator by, so it has to describe one complete, final response. Today it can describe something else in two ways. It can hold the beginning of a response whose transfer then fails, and it can hold headers from a response that came before the final one. Both come from the same habit: the callbacks collect whatever arrives, and nothing afterwards checks what the collected data belongs to.

The first problem is at the end of request. The result of curl_easy_perform is ignored, and the comment there says that a failed transfer shows up as status 0 because no response code was received. That holds for a refused connection or a failed handshake, where no status line ever arrives. It does not hold later in the exchange, because libcurl records the response code as soon as it has parsed the status line, long before it knows whether the body will be complete.

Take a GET answered with "HTTP/1.1 200 OK" and "Content-Length: 100", where the server closes the connection after 40 bytes. curl_easy_perform returns CURLE_PARTIAL_FILE, but the present lines drop that value and then read CURLINFO_RESPONSE_CODE. The caller receives status 200 and a body of 40 bytes, and has no sign that anything went wrong. Under the new lines the same exchange gives status 0, an empty body and an empty header map.

I read the status only when the result is CURLE_OK, and I replace reply with a fresh Reply() in every other case. Setting only the status to 0 would be a smaller step, but it would leave 40 bytes of body and a set of headers beside a status that claims there was no answer. A test that looks at the body first would still be misled. Resetting the whole object also matches what the caller gets when curl_easy_init returns nullptr, so there is one shape for failure.

A more informative alternative would be to hand the CURLcode to the caller. That needs a new member in Reply, which is declared in the header, and every test would then have to look at it. Status 0 already carries the meaning of no usable answer according to the existing comment, so I would rather make that statement true than add a second signal. The comment above the nullptr check compares that case with a transfer that never got an answer, and I widen it to any failed transfer.

The second problem is in onHeader. libcurl calls it for each header line of each response it receives during the transfer, and the function writes them all into the same map. HTTP/1.1 allows interim responses before the final one, and libcurl can ask for one itself by sending Expect: 100-continue with a large enough upload. A repeated name is overwritten, but a name that only the interim response uses stays in the map for good.

Suppose a POST is answered with "HTTP/1.1 100 Continue" and "X-Stage: interim", followed by "HTTP/1.1 201 Created" and "Content-Length: 0". At present the map ends with both x-stage and content-length, although the 201 response never sent X-Stage. With the new lines the second status line empties the map, so only content-length remains. The status is 201 in both cases, since libcurl reports the code of the last response.

I use the status line as the boundary because it is the one line that opens a response. Clearing the map on the blank line would be wrong, since that line also closes the final header block and the map would always end empty. Trailers after a chunked body matter too: libcurl delivers them through the same callback without a new status line, so they still join the headers of the response they belong to. The body needs no such reset, because interim responses have none.

A line counts as a status line when it starts with "HTTP/", which covers both "HTTP/1.1 200 OK" and the shorter "HTTP/2 200". A valid header name cannot contain a slash, so a real header is not caught by this test. The check has to come before the search for a colon. Today a status line whose reason phrase contains a colon, such as "HTTP/1.1 400 Bad: input", is stored as a header named "http/1.1 400 bad", and that stray entry disappears as well.

With three kinds of line to tell apart, I let onHeader return early for the status line and for a line without a colon, and leave the parsing at the outer level. The parsing itself does not change: names are still lower-cased, leading spaces and tabs still go, and trailing carriage returns, newlines and spaces are still popped. Each path returns size * count under the name length, which libcurl requires in order to continue.

Checking the result has a consequence for HEAD. It currently falls into the branch for methods other than GET and is sent through CURLOPT_CUSTOMREQUEST. That option only changes the word on the request line, so libcurl still expects a body. If the answer says "Content-Length: 70", the call waits for 70 bytes that never come, and it ends with a timeout or a closed connection. Because the result is ignored, the caller does get status 200 today, only late.

With the result check alone, that HEAD would turn from a slow 200 into status 0, which is a regression. I therefore give HEAD its own branch that sets CURLOPT_NOBODY. libcurl then writes HEAD on the request line by itself and finishes after the header block, so the same exchange returns status 200 promptly, with content-length 70 and an empty body. The remaining methods, DELETE for instance, keep using CURLOPT_CUSTOMREQUEST, because their responses may have a body that libcurl should read.

One effect still has to be checked against the existing tests. If a server rejects an upload early and closes the connection, libcurl may report a send error even though it has seen a status, and such a call now gives status 0. The same applies to a response without a length that ends in an abrupt TLS close. The emulator probably sends a Content-Length and reads the request to its end, in which case neither arises, but a test that drops connections on purpose deserves a look.

A test should pin down four exchanges. A body shorter than its Content-Length must give status 0 with an empty body and an empty map. An interim response with a header of its own must leave no trace of that header beside the final ones. A HEAD whose answer announces a length above zero must return its status and headers without waiting. An ordinary GET must keep its status, body and headers, including the rule that the last value of a repeated header wins within one response.

@@ -1,10 +1,13 @@
 /*
  * Implements the blocking HTTPS helpers declared in the header. request builds a fresh libcurl
  * easy handle for each call and wires three callbacks to state on its own stack: onWrite collects
- * the body into the Reply, onHeader parses header lines into Reply::headers under lower-case
- * names, and onRead feeds a PUT body through an Upload cursor. It then performs the transfer and
- * reads back the status. encode and queryParam call libcurl's escape and unescape functions
- * without a handle, and Reply::header looks names up in the map that onHeader fills.
+ * the body into the Reply, onHeader parses the header lines of the latest response into
+ * Reply::headers under lower-case names, and onRead feeds a PUT body through an Upload cursor. It
+ * then performs the transfer and reads back the status. Only a transfer that libcurl reports as
+ * successful produces a filled Reply; after any failure request returns an empty one with status
+ * 0, so that partial data never looks like an answer. encode and queryParam call libcurl's escape
+ * and unescape functions without a handle, and Reply::header looks names up in the map that
+ * onHeader fills.
  */
 #include "tests/emulator/https_client.h"
 
@@ -25,6 +28,12 @@
     std::size_t offset = 0;
 };
 
+// True for a line such as "HTTP/1.1 200 OK" or "HTTP/2 200", which opens a response. A header name
+// cannot contain '/', so no valid header line is mistaken for one.
+bool isStatusLine(const std::string& line) {
+    return line.rfind("HTTP/", 0) == 0;
+}
+
 // Appends each chunk of the response body. Returning exactly size * count tells libcurl every byte
 // was taken; any other value would make it abort the transfer.
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,25 +42,36 @@
 }
 
 // libcurl calls this once per received header line, including the status line and the closing
-// blank line; lines without a colon, such as "HTTP/1.1 200 OK", are skipped. Names are lower-cased
-// so lookups ignore case, and a repeated header overwrites the earlier value.
+// blank line. One transfer can bring several responses: a server may send "HTTP/1.1 100 Continue"
+// or another interim answer, with headers of its own, before the final one. Each status line
+// therefore drops the headers collected so far, so that the map ends up describing the final
+// response alone. Trailers after a chunked body come without a status line and are added to it.
+// Names are lower-cased so lookups ignore case, and within one response a repeated header
+// overwrites the earlier value.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    std::string line(data, size * count);
+    auto* reply = static_cast<Reply*>(user);
+    std::size_t length = size * count;
+    std::string line(data, length);
+    // Checked before the search for a colon, because a reason phrase may contain one.
+    if (isStatusLine(line)) {
+        reply->headers.clear();
+        return length;
+    }
     std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = line.substr(colon + 1);
-        // Leading spaces and tabs go: "Content-Type:  text/plain\r\n" becomes "text/plain". A
-        // value of only blanks finds npos, so erase(0, npos) empties it.
-        value.erase(0, value.find_first_not_of(" \t"));
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-            value.pop_back();
-        }
-        static_cast<Reply*>(user)->headers[name] = value;
+    // The closing blank line has no colon and carries nothing to store.
+    if (colon == std::string::npos) return length;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string value = line.substr(colon + 1);
+    // Leading spaces and tabs go: "Content-Type:  text/plain\r\n" becomes "text/plain". A value of
+    // only blanks finds npos, so erase(0, npos) empties it.
+    value.erase(0, value.find_first_not_of(" \t"));
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+        value.pop_back();
     }
-    return size * count;
+    reply->headers[name] = value;
+    return length;
 }
 
 // Copies as much of the remaining body as the buffer holds. A 70-byte body with a 65536-byte
@@ -78,8 +98,8 @@
               const RequestOptions& options) {
     Reply reply;
     CURL* curl = curl_easy_init();
-    // If no handle can be made, the caller gets status 0 and an empty body, the same as a transfer
-    // that never got an answer.
+    // If no handle can be made, the caller gets status 0, no body and no headers, the same as after
+    // a transfer that failed at any point.
     if (curl == nullptr) return reply;
     // Lives on this frame; onRead only uses it during curl_easy_perform below.
     Upload upload{&body, 0};
@@ -115,14 +135,25 @@
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    } else if (method == "HEAD") {
+        // Sent through CURLOPT_CUSTOMREQUEST, a HEAD would leave libcurl waiting for the body that
+        // Content-Length announces and that never comes, until the transfer fails. With NOBODY
+        // libcurl sends HEAD by itself and finishes after the headers.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // The result code is ignored. A failed transfer shows up as status 0, because no response code
-    // was received.
-    curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // A response code alone does not prove a complete reply: libcurl sets it once a status line has
+    // arrived, while the body can still be cut short or run into the timeout. The status is
+    // therefore read only after success, and any other result discards what the callbacks have
+    // collected, so a failed transfer shows up as status 0 with no body and no headers.
+    CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        reply = Reply();
+    }
     // The header list is freed only after the transfer that uses it has finished.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
